`protokoll` leaves out entries that belong in a filtered list. When a database has been copied as a whole, the single entry for that copy disappears as soon as `--tabelle` or `--feld` is given, although the copy concerns every table and field. An entry whose stored time cannot be read is dropped by `--ab` but kept by `--bis`.

A copy should appear under any table or field filter, still subject to the day bounds. Entries without a readable time should stay in under either bound, and the list should say how many there are. Stored entries must not change.

The listing decides in one loop which entries to show, and each filter there is a plain comparison against one stored column. That works for an entry about one field of one table. It goes wrong for two kinds of entry where the comparison gives an answer that the stored data does not support.

The first kind is the entry of a whole copy. `kopieProtokollieren` writes exactly one entry for it, with the table name "(alle Tabellen)" and a null column. The loop compares that name with the value of `--tabelle` like any other name, so no real table ever matches it. With `--feld` the null column becomes an empty text, which does not match either. Someone who asks for the history of one table therefore never learns that its contents arrived through a copy.

Take a log with three entries: a copy, a change of `MandUID` in `AllgMandDaten`, and a change in `AllgWaehrung`. With `--tabelle AllgMandDaten` the present loop keeps only the second entry and the last line reads "1 Eintrag von 3". With the new condition the copy stays in as well, and the line reads "2 Einträge von 3". With `--feld MandUID` alone the result is the same pair, because a copy brings in the fields along with the tables.

The second kind is an entry whose `zeitpunkt` cannot be parsed. `QDateTime::fromString` then yields an invalid value, and so does the day taken from it. Qt orders an invalid `QDate` before every valid one. Hence `tag < von` is true and `--ab 2024-03-30` skips the entry, while `tag > nach` is false and `--bis 2024-03-30` keeps it. With both bounds it is skipped again. The outcome depends on which option was typed, not on anything known about the entry.

For such an entry I have to choose one answer for both bounds. Dropping it would be consistent, but the user would then have no hint that anything is missing from the list. Keeping it is the safer choice for a log, provided the list explains itself, since an entry without a usable day looks odd in a list for a single day. So I print one further line after the count, "Davon ohne lesbaren Zeitpunkt, deshalb keinem Tag zuzuordnen: 1", when a bound is given and at least one listed entry has no day. Without a bound nothing is selected by day, and the output ends with the count as it does today.

For the copy I considered changing what is stored, for instance one entry per table. That would make the simple comparison work, but only for future copies, and it would flood the log. Each entry is also covered by the hash chain, so existing entries cannot be rewritten. The marker that is already stored is enough to recognise a copy; the listing only has to understand it. Because the same text is now needed for writing and for reading, I give it one name, `AlleTabellen`, with exactly the present spelling, so the two sides cannot drift apart and new entries are stored as before.

I could recognise a copy by its `art`, which is `xov::Aenderungsart::Kopiert`, instead. The table name is the better criterion, because it states the scope of the entry, and scope is what the table and field filters ask about. The kind says how the change came about, and a later kind of entry that covers all tables would need the same treatment. I compare the marker exactly, since the program writes it itself, while names typed by the user are still compared without regard to case.

The conditions become two small helpers next to `text`: `betrifft` answers for the table and the field, `imZeitraum` for the days. `tagVon` takes over the conversion to the local day, unchanged. This lets the loop hold on to the day, which it needs a second time to count the entries without one. It also gives the odd ordering of invalid dates a place where it can be explained. The inclusive bounds stay: an entry of 30 March 2024 local time passes `--ab 2024-03-30 --bis 2024-03-30`, since the test is now `tag >= von` and `tag <= nach`.

The two rules are independent. A copy still has to lie within the day bounds, so a copy from February does not show up under `--ab 2024-03-01`, whatever table is asked for. Likewise, an entry with an unreadable time still has to match the table and field, unless it is itself a copy. Only the question that an entry cannot answer with no is waived for it.

With `--pruefen` nothing changes for the user. The loop still runs and counts, but it prints no entry, and the new line sits in the branch for the plain listing. `ketteFinden` receives `alle`, the complete list, so the filters have no influence on the check. `kopieProtokollieren` keeps its signature; `Kopieren.cpp` calls it for its targets with the two names, and that call does not notice anything. Scripts that read the last line of a filtered listing will see higher counts where a copy exists, and possibly the additional line. That is the difference being asked for.

A test should write a copy entry and changes in two tables, then pin the counts under `--tabelle`, under `--feld`, and under both. It should also check that a day bound later than the copy removes it. For the second rule it needs an entry with an empty or garbled time, listed once with `--ab` alone, once with `--bis` alone and once with both. The entry and the additional line must appear in all three cases, and without bounds the line must be absent. An ordinary entry on the day of each bound guards the inclusive comparison. Finally, the stored table name of a new copy entry should be checked literally, because logs that already exist carry that text.

@@ -1,10 +1,12 @@
 /*
  * Writes the change-log entries for added columns and for whole copies, and implements
  * `protokoll`. The command strips its options from the arguments, opens the database, reads the
- * whole log and filters it by table, field and local calendar day. Without --pruefen it prints
- * each matching entry through zeigen and a count. With --pruefen it prints no entries and instead
- * checks the hash chain over every entry, whatever the filters. spaltenName turns a technical
- * column name into the label a user knows, for display only.
+ * whole log and filters it by table, field and local calendar day. The entry of a whole copy
+ * passes every table and field filter, and an entry whose time cannot be read passes every day
+ * bound. Without --pruefen it prints each matching entry through zeigen, a count and, under a day
+ * bound, how many of the entries have no readable time. With --pruefen it prints no entries and
+ * instead checks the hash chain over every entry, whatever the filters. spaltenName turns a
+ * technical column name into the label a user knows, for display only.
  */
 #include "tools/xov-db/Protokoll.h"
 #include "form/Feldtabelle.h"
@@ -17,6 +19,14 @@
 #include <QDateTime>
 
 namespace xovdb {
+
+namespace {
+
+// The table name in the entry of a whole copy. Existing logs carry this text under their hashes,
+// and `protokoll` recognises by it an entry that concerns every table and field.
+const QString AlleTabellen = QStringLiteral("(alle Tabellen)");
+
+}  // namespace
 
 void strukturProtokollieren(xov::Verbindung& v, const QString& tabelle, const QStringList& spalten) {
     // protokollTabelleAnlegen reports whether it created the table; only then is the table's own
@@ -34,8 +44,9 @@
 }
 
 void kopieProtokollieren(xov::Verbindung& v, const QString& von, const QString& nach) {
-    // One entry stands for the whole copy.
-    xov::Aenderungsprotokoll(v).eintragen(QStringLiteral("(alle Tabellen)"), QString(), QVariant(), QVariant(), QVariant(),
+    // One entry stands for the whole copy; its table name says that it concerns every table, and
+    // the filters of `protokoll` go by that name.
+    xov::Aenderungsprotokoll(v).eintragen(AlleTabellen, QString(), QVariant(), QVariant(), QVariant(),
                                           xov::Aenderungsart::Kopiert,
                                           QStringLiteral("vollständig kopiert von %1 nach %2").arg(von, nach));
 }
@@ -76,6 +87,31 @@
 // Null and empty values both become a null string, so every isEmpty check below treats them alike.
 QString text(const QVariant& v) { return xov::istNull(v) || xov::istLeer(v) ? QString() : v.toString(); }
 
+
+// Whether an entry concerns the table and the field asked for; an empty name asks for any, and
+// typed names match in any case. A whole copy brings in every table with all its fields, so its
+// one entry concerns whichever is asked for.
+bool betrifft(const xov::Protokolleintrag& e, const QString& tabelle, const QString& feld) {
+    const QString t = text(e.tabelle);
+    if (t == AlleTabellen) return true;
+    if (!tabelle.isEmpty() && t.compare(tabelle, Qt::CaseInsensitive) != 0) return false;
+    return feld.isEmpty() || text(e.spalte).compare(feld, Qt::CaseInsensitive) == 0;
+}
+
+// The local calendar day of an entry: the stored time is read as ISO with milliseconds and
+// converted to local time. An invalid date when the stored time cannot be read.
+QDate tagVon(const xov::Protokolleintrag& e) {
+    return QDateTime::fromString(text(e.zeitpunkt), Qt::ISODateWithMs).toLocalTime().date();
+}
+
+// Whether a day lies within the bounds. Both are inclusive, so --ab 2024-03-30 --bis 2024-03-30
+// keeps every entry of that local day; an invalid bound is no bound. An invalid day passes
+// untested: Qt orders it before every valid date, so a comparison would drop it under --ab and
+// keep it under --bis.
+bool imZeitraum(const QDate& tag, const QDate& von, const QDate& nach) {
+    if (!tag.isValid()) return true;
+    return (!von.isValid() || tag >= von) && (!nach.isValid() || tag <= nach);
+}
 
 // Prints two lines per entry, a third only when it has a remark; the "who" part adds user and
 // database role only when present.
@@ -119,15 +155,12 @@
 
     // The whole log is read even for a part of it: the chain is checked from its first entry.
     const QVector<xov::Protokolleintrag> alle = xov::protokollLesen(*v);
-    int gezeigt = 0;
+    int gezeigt = 0, ohneTag = 0;
     for (const xov::Protokolleintrag& e : alle) {
-        if (!tabelle.isEmpty() && text(e.tabelle).compare(tabelle, Qt::CaseInsensitive) != 0) continue;
-        if (!feld.isEmpty() && text(e.spalte).compare(feld, Qt::CaseInsensitive) != 0) continue;
-        // The stored time is read as ISO with milliseconds and converted to local time; both
-        // bounds are inclusive, so --ab 2024-03-30 --bis 2024-03-30 keeps every entry of that
-        // local day.
-        const QDate tag = QDateTime::fromString(text(e.zeitpunkt), Qt::ISODateWithMs).toLocalTime().date();
-        if ((von.isValid() && tag < von) || (nach.isValid() && tag > nach)) continue;
+        if (!betrifft(e, tabelle, feld)) continue;
+        const QDate tag = tagVon(e);
+        if (!imZeitraum(tag, von, nach)) continue;
+        if (!tag.isValid()) ++ohneTag;
         // With --pruefen the filters still count entries, but nothing is printed and the chain
         // check below covers the whole log.
         if (!pruefen) zeigen(e, aus);
@@ -136,6 +169,10 @@
     if (!pruefen) {
         // Prints e.g. "3 Einträge von 120": matching entries against all entries.
         aus << (gezeigt == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(gezeigt)) << " von " << alle.size() << '\n';
+        // Under a day bound the list explains the entries it kept without knowing their day;
+        // without one nothing was selected by day.
+        if (ohneTag > 0 && (von.isValid() || nach.isValid()))
+            aus << "Davon ohne lesbaren Zeitpunkt, deshalb keinem Tag zuzuordnen: " << ohneTag << '\n';
         return 0;
     }
     if (const auto bruch = xov::ketteFinden(alle)) {
